NoteAnswerCache writes out the same two rules several times. The test for whether a kept answer still stands for a path and key is repeated in `find` and twice in `quoted`. The bookkeeping for an entry that leaves the cache is repeated in `keep`, once for a replaced entry and once for making room. If a later change reaches only some of the copies, the cache could serve a stale answer or miscount its bytes. Please have each rule stated in one place, with what callers get, what is kept and how bytes are counted left exactly as they are.

The cache rests on two rules. An entry may be used only while its key equals the key the caller asks at, and `bytes_` must always equal the summed cost of the entries in the map. Neither rule is broken today, but neither has a single home. The first is spelled out as an `entries_.find(path)` followed by a test against `entries_.end()` and `found->second.key == key`, in `find` and in both locked parts of `quoted`. The second is a subtraction of `costOf(...)` followed by an `erase`, written twice in `keep`.

The lookup is the riskier of the two. Its condition is a negated equality joined by `||` to the end test, and in the second locked part of `quoted` a third term, `found->second.answer != answer`, is joined on as well. Someone who refines what counts as a current entry has to find all three copies and keep their polarity right. If the copy in `find` were missed, plain reads and quoted reads of the same note could disagree about whether the answer is still good.

I want one helper that takes the map, the path and the key, and returns a pointer to the entry or null. A private member function would be the obvious home, but that needs a declaration in the class, and the header has no other reason to change. `Entry` is also a private nested type, so a free function cannot name it. A small function template in the anonymous namespace avoids both problems: it deduces the map type, and access control applies to the name `Entry`, not to a deduced type. The members it reads, `key` among them, are public within that struct.

Deducing the map type also settles constness. `find` is a const member function, so `entries_` is const there and the helper yields a pointer to a const entry. In `quoted` the map is not const, so the second locked part gets a pointer through which it can set `quoted`. The first locked part only reads under a shared lock, so I take the pointer as `const auto*` there to make that plain. A single conditional expression that picks the entry's address or `nullptr` lets `auto*` deduce the return type without a trailing `decltype`.

A raw pointer into the map is valid only while the entry stays there, so the helper must be called with the lock held and its result must not outlive that lock. The present code already has the same constraint with its iterators, and `quoted` already respects it: it copies the `shared_ptr` into `answer` before the shared lock ends, and looks the path up again after taking the unique lock. I keep both lookups, because the entry can be replaced or evicted while `quote` runs. The comment on the helper should state the lock requirement, since its signature does not show it.

For the accounting, a lambda inside `keep` is enough, because both copies are in that function. It has to be a lambda rather than another free helper, because it uses `bytes_`, `entries_` and the private `costOf`. It subtracts the cost before it erases, as both copies do now, since the iterator is dead afterwards. The lookup for the entry being replaced stays a plain `entries_.find(path)`. It must not use the new helper, because an entry with an outdated key is exactly the one that has to go; skipping it would make the later `emplace` do nothing while `bytes_` still grew.

Once `quoted` holds a pointer to the entry rather than an iterator, `found->first` is no longer at hand for the quarter-of-the-cache check. Passing `path` to `costOf` gives the same number, because the entry was found by equality with `path` and the path contributes only its length. The order of the checks stays as it is: an entry that is gone or holds another answer returns `made`, then an already kept string wins, then the two size limits apply.

Take an answer kept for `a.md` with generation 7 in its key, and a request whose key differs only in having generation 8. Under the present lines the path is found, the keys compare unequal, and both `find` and `quoted` return null. Under the new lines the helper returns null for the same comparison, `find` turns that into an empty pointer, and `quoted` returns before calling `quote`. If the generation is 7 on both sides, `find` returns the kept answer either way.

For the bytes, `costOf` counts the path, the answer and 128 more, plus the quoted string if there is one. With a limit of 4096, a 100-byte answer for `a.md` costs 232, which is under the sixteenth of 256, and a 110-byte quoted string brings `bytes_` to 342. Keeping a 60-byte answer for the same path then subtracts 342 and adds 192, so `bytes_` ends at 192. The present lines and the new ones give the same figures, because the lambda uses the same `costOf` overload on the whole entry.

Existing tests should pass as they stand, since no result changes. The cases worth pinning down are the ones where a merged rule could slip: replacing an entry that already has its quoted string and checking `bytes()`, filling the cache until entries are evicted and checking that it stays within its limit, and asking both `find` and `quoted` at a key whose generation has moved on. A `quote` callback that itself calls `keep` for the same path with a new answer would also exercise the second lookup, since no lock is held while the callback runs.

@@ -9,6 +9,16 @@
 namespace welmora {
 
 namespace {
+
+// The entry kept for `path` in `entries`, where it was made at `key`; null when none is kept or
+// when anything it was made from has changed. The cache's lock is held by the caller, for as
+// long as the entry is used.
+template <typename Entries>
+auto* entryAt(Entries& entries, std::string_view path, const NoteAnswerKey& key) {
+    const auto found = entries.find(path);
+    const bool stands = found != entries.end() && found->second.key == key;
+    return stands ? &found->second : nullptr;
+}
 
 std::int64_t nanoseconds(const struct statx_timestamp& time) { return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
 
@@ -28,9 +38,8 @@
 
 std::shared_ptr<const std::string> NoteAnswerCache::find(std::string_view path, const NoteAnswerKey& key) const {
     std::shared_lock lock(mutex_);
-    const auto found = entries_.find(path);
-    if (found == entries_.end() || !(found->second.key == key)) return nullptr;
-    return found->second.answer;
+    const auto* entry = entryAt(entries_, path, key);
+    return entry ? entry->answer : nullptr;
 }
 
 void NoteAnswerCache::keep(std::string_view path, const NoteAnswerKey& before, const NoteAnswerKey& after, std::shared_ptr<const std::string> answer,
@@ -40,17 +49,16 @@
     const std::size_t cost = costOf(path, *answer);
     if (cost > mostBytes_ / 16) return;
     std::unique_lock lock(mutex_);
-    if (auto found = entries_.find(path); found != entries_.end()) {
-        bytes_ -= costOf(found->first, found->second);
-        entries_.erase(found);
-    }
+    // An entry leaves together with all its bytes, those of its quoted string among them.
+    const auto letGo = [this](auto kept) {
+        bytes_ -= costOf(kept->first, kept->second);
+        entries_.erase(kept);
+    };
+    // The path's earlier answer goes whatever key it was made at.
+    if (const auto earlier = entries_.find(path); earlier != entries_.end()) letGo(earlier);
     // Room is made by letting go of answers in no particular order: any of them is as cheap to
     // make again as the next.
-    while (bytes_ + cost > mostBytes_ && !entries_.empty()) {
-        auto first = entries_.begin();
-        bytes_ -= costOf(first->first, first->second);
-        entries_.erase(first);
-    }
+    while (bytes_ + cost > mostBytes_ && !entries_.empty()) letGo(entries_.begin());
     entries_.emplace(std::string(path), Entry{before, std::move(answer), nullptr});
     bytes_ += cost;
 }
@@ -60,22 +68,22 @@
     std::shared_ptr<const std::string> answer;
     {
         std::shared_lock lock(mutex_);
-        const auto found = entries_.find(path);
-        if (found == entries_.end() || !(found->second.key == key)) return nullptr;
-        if (found->second.quoted) return found->second.quoted;
-        answer = found->second.answer;
+        const auto* entry = entryAt(entries_, path, key);
+        if (!entry) return nullptr;
+        if (entry->quoted) return entry->quoted;
+        answer = entry->answer;
     }
     // Made without the lock; two readers at once may both make it, and the first kept stays.
     auto made = std::make_shared<const std::string>(quote(*answer));
     std::unique_lock lock(mutex_);
-    const auto found = entries_.find(path);
-    if (found == entries_.end() || !(found->second.key == key) || found->second.answer != answer) return made;
-    if (found->second.quoted) return found->second.quoted;
+    auto* entry = entryAt(entries_, path, key);
+    if (!entry || entry->answer != answer) return made;
+    if (entry->quoted) return entry->quoted;
     // Kept only where it fits beside the others (an answer and its string at most a quarter of
     // the bytes: escaping can make the string up to twice the answer); the answer it is made
     // from stays either way.
-    if (bytes_ + made->size() > mostBytes_ || costOf(found->first, found->second) + made->size() > mostBytes_ / 4) return made;
-    found->second.quoted = made;
+    if (bytes_ + made->size() > mostBytes_ || costOf(path, *entry) + made->size() > mostBytes_ / 4) return made;
+    entry->quoted = made;
     bytes_ += made->size();
     return made;
 }
